The page picture tests only draw a screen 320 pixels wide, although the text screen and the high resolution drawing screen are 640 by 200. A mistake in the canvas picture, in the rows redrawn after a change, or in the screenshot that affects only the wide screen would go unnoticed. Run the existing page picture checks at both widths, including the screenshot's 3200 by 2400 size for the wide screen. The test pattern must also keep neighbouring pixels different at 640. Existing test names and the 320 checks stay, and a failure should say which screen width it belongs to.

Both page picture tests build their screen with testScreen(320, 200), and the number 320 then turns up again in pixel indexes, in the change rectangle and in the expected frame width. The program has a second screen size: the text screen and the high resolution drawing screen are both 640 by 200. They go through the same PagePicture, but their pixels have a different shape, so the scaling tables and the screenshot's blocks are different as well. Nothing in these two tests exercises that size.

testScreen already takes a width, so it looks as if passing 640 would be enough. It isn't, because the row term in the pattern is i / 320 whatever the width is. On a 640 wide screen that term goes up in the middle of each row as well as at its start. The comment above the function promises that neighbours differ both ways, and that promise doesn't hold there.

The numbers show it. With width 640, pixel 319 has index (2233 + 0) % 4 = 1 and pixel 320 has (2240 + 1) % 4 = 1, so both are 0x55FFFF and a sampling error of one column at that spot is invisible. Dividing by the width instead gives pixel 320 the index 2240 % 4 = 0, which is black, next to 0x55FFFF. Row 2 improves too: at present it starts at (8960 + 4) % 4 = 0, the same shade as row 0, whereas with the width it starts at (8960 + 2) % 4 = 2, which is 0xFF55FF.

For width 320 the division gives exactly what it gives today, so the existing pictures don't change. Because 320 and 640 are both multiples of 4, the shade at column x and row y comes down to (7x + y) % 4 at either width. That is worth putting in the comment, since a reader can then work out any expected pixel without first multiplying by the row length.

The rest is a matter of running the same checks twice. Another loop around the existing mode and look loops would work, but it would push an already deep body one level further in. A parameterised suite is the other obvious choice, but it changes the names under which the tests are reported, and a filter that someone uses may depend on them. I prefer to turn each test body into a function that takes the width and let the tests, under their present names, call it for 320 and 640. A fatal assertion then leaves only that call, so a failure at 320 doesn't hide the result at 640. A SCOPED_TRACE with the width tells the two runs apart in the output.

In the redraw check, the altered pixel has to move with the width. The index 100 * 320 + 50 is row 100 on the narrow screen, but on a 640 wide one it is row 50, column 50, while the rectangle passed to update says row 100. With 100 * width + 50 the pixel and the rectangle agree at both widths. The pixel starts as 0xFF55FF either way and becomes 0x00AA00, so the change is the same one as today.

In the nearest mode the frame should keep the screen's own size, so the expected width becomes 640 for the wide screen. The single pixel compared there now, column 7 of row 3, is black in this pattern. I want a second comparison near the far corner, at column width - 2 of row 199. Its index is 1 at both widths, so it is a bright pixel, and on the wide screen it lies well beyond column 320.

The screenshot depends on the old monitor's pixel shape, which is 5 by 6 for a 320 wide screen and 5 by 12 for a 640 wide one. I pass the block height in as a literal from the test instead of asking monitorBlock, because the expectation should not come from the code that probably produces the picture. The wide screenshot is therefore 3200 by 2400, and at 2 bits a pixel one of its rows takes 800 bytes plus the filter byte, 801 in all.

The sampled points have to follow the block as well. The end of the first block is (4, blockTall - 1), the next block on the diagonal starts at (5, blockTall), and the far corner comes from the full size. The point (803, 611) can stay: it is screen pixel (160, 101) on the narrow screen and (160, 50) on the wide one. It is not the middle of a 3200 by 2400 picture, though, so the comment on the points needs a different wording.

Each call uses a PagePicture of its own, so these checks say nothing about one picture object whose screen changes width between two updates. That case probably matters when the colour build leaves its text screen, but what PagePicture promises there still has to be checked, and I would keep it as separate work. What should be pinned down here is that each width gives the right picture, the right redraw and the right screenshot.

@@ -82,13 +82,14 @@
             std::string::npos);
 }
 
-// At width 320 each step to the right moves three places through the four shades and each row
-// starts one place later, so neighbours differ both ways. Pixel 0 is black, pixel 1 is white, and
-// row 1 starts with (2240 + 1) % 4 = 1, 0x55FFFF.
+// Each step to the right moves three places through the four shades and each row starts one place
+// later, so neighbours differ both ways. The widths 320 and 640 are multiples of 4, so at either
+// one pixel (x, y) has shade (7x + y) % 4: (0, 0) is black, (1, 0) is white and (0, 1) is 0x55FFFF.
 ScreenImage testScreen(int width, int height) {
   ScreenImage image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
   const std::uint32_t shades[] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
-  for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = shades[(i * 7 + i / 320) % 4];
+  for (std::size_t i = 0; i < image.rgb.size(); ++i)
+    image.rgb[i] = shades[(i * 7 + i / static_cast<std::size_t>(width)) % 4];
   return image;
 }
 
@@ -114,10 +115,13 @@
   return out;
 }
 
-TEST(WebPagePicture, TheCanvasShowsTheWindowsPictureAndRedrawsOnlyTheRowsOfAChange) {
+// For a screen this many pixels wide: 320 is the colour build's drawing screen, 640 the text
+// screen and the high resolution one.
+void checkWindowsPictureAndRedrawnRows(int width) {
+  SCOPED_TRACE("screen width " + std::to_string(width));
   for (auto mode : {image::ScalingMode::sharp, image::ScalingMode::integer}) {
     for (auto look : {image::MonitorLook::colour, image::MonitorLook::green, image::MonitorLook::amber}) {
-      ScreenImage screen = testScreen(320, 200);
+      ScreenImage screen = testScreen(width, 200);
       PagePicture picture;
       picture.setView(look, mode, 1000, 700);
       // The change given here is empty, yet the first picture after setView has to cover the whole
@@ -131,7 +135,7 @@
       ASSERT_EQ(frame.height, area.height);
       EXPECT_EQ(frame.changed, (ImageRect{0, 0, area.width, area.height}));
       // One pixel changes: only the output rows that show its row are sent, and they match.
-      screen.rgb[100 * 320 + 50] = 0xFFFFFF ^ screen.rgb[100 * 320 + 50];
+      screen.rgb[static_cast<std::size_t>(100 * width + 50)] ^= 0xFFFFFF;
       // The change is given in screen pixels, while the frame answers in output pixels.
       frame = picture.update(screen, {50, 100, 1, 1}, false);
       expected = windowPicture(screen, look, mode, 1000, 700, area);
@@ -151,39 +155,57 @@
   }
 }
 
-TEST(WebPagePicture, NearestKeepsTheScreensSizeAndTheScreenshotIsF12sPicture) {
-  const ScreenImage screen = testScreen(320, 200);
+TEST(WebPagePicture, TheCanvasShowsTheWindowsPictureAndRedrawsOnlyTheRowsOfAChange) {
+  checkWindowsPictureAndRedrawnRows(320);
+  checkWindowsPictureAndRedrawnRows(640);
+}
+
+// blockTall is the height of one screen pixel in the screenshot; it is 5 wide at either width.
+void checkScreensSizeAndScreenshot(int width, int blockTall) {
+  SCOPED_TRACE("screen width " + std::to_string(width));
+  const ScreenImage screen = testScreen(width, 200);
+  auto shade = [&](int x, int y) {
+    return image::monitorShade(image::MonitorLook::white, screen.rgb[static_cast<std::size_t>(y * width + x)]);
+  };
   PagePicture picture;
   picture.setView(image::MonitorLook::white, image::ScalingMode::nearest, 1000, 700);
-  // The view is 1000 by 700, but in this mode the frame stays at the screen's own 320 by 200.
-  const PagePicture::Frame frame = picture.update(screen, {0, 0, 320, 200}, false);
-  EXPECT_EQ(frame.width, 320);
+  // The view is 1000 by 700, but in this mode the frame stays at the screen's own size.
+  const PagePicture::Frame frame = picture.update(screen, {0, 0, width, 200}, false);
+  EXPECT_EQ(frame.width, width);
   EXPECT_EQ(frame.height, 200);
-  EXPECT_EQ(rgbAt(picture.rgba(), 320, 7, 3), image::monitorShade(image::MonitorLook::white, screen.rgb[3 * 320 + 7]));
+  EXPECT_EQ(rgbAt(picture.rgba(), width, 7, 3), shade(7, 3));
+  // A bright pixel near the far corner; the one above is black.
+  EXPECT_EQ(rgbAt(picture.rgba(), width, width - 2, 199), shade(width - 2, 199));
 
   // The screenshot's rows as the PNG file holds them: a palette, packed at its depth.
   const image::PngRows shot = picture.screenshot(screen);
-  // The size does not follow the view: each screen pixel becomes a block 5 wide and 6 high, 320 *
-  // 5 by 200 * 6.
-  EXPECT_EQ(shot.width, 1600u);
-  EXPECT_EQ(shot.height, 1200u);
+  // The size does not follow the view: each screen pixel becomes a block 5 wide and blockTall
+  // high, 1600 by 1200 in all for the narrow screen and 3200 by 2400 for the wide one.
+  const std::size_t shotWidth = static_cast<std::size_t>(width) * 5;
+  const std::size_t shotHeight = static_cast<std::size_t>(blockTall) * 200;
+  EXPECT_EQ(shot.width, shotWidth);
+  EXPECT_EQ(shot.height, shotHeight);
   ASSERT_FALSE(shot.palette.empty());
   // The pixels of a row are rounded up to whole bytes, and PNG puts one filter byte before them.
-  // At 2 bits that would be 3200 bits, 400 bytes, plus 1.
-  const std::size_t rowBytes = (1600u * static_cast<std::size_t>(shot.bits) + 7) / 8 + 1;
-  ASSERT_EQ(shot.rows.size(), rowBytes * 1200u);
+  // At 2 bits, 1600 pixels would be 3200 bits, 400 bytes, plus 1.
+  const std::size_t rowBytes = (shotWidth * static_cast<std::size_t>(shot.bits) + 7) / 8 + 1;
+  ASSERT_EQ(shot.rows.size(), rowBytes * shotHeight);
   // The points are the two extreme corners, the last pixel of the first block, the first pixel of
-  // the block diagonally after it, and one in the middle.
-  for (auto [x, y] : {std::pair{0, 0}, {4, 5}, {5, 6}, {1599, 1199}, {803, 611}}) {
+  // the block diagonally after it, and one away from the edges.
+  for (auto [x, y] : {std::pair{0, 0}, {4, blockTall - 1}, {5, blockTall}, {width * 5 - 1, 200 * blockTall - 1},
+                      {803, 611}}) {
     const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(shot.bits);
     const std::uint8_t byte = shot.rows[static_cast<std::size_t>(y) * rowBytes + 1 + bit / 8];
     // PNG packs the leftmost pixel into the highest bits. At 2 bits, x = 5 starts at bit 10, which
     // is bit 2 of the second byte, so the shift is 8 - 2 - 2 = 4.
     const int index = byte >> (8 - shot.bits - static_cast<int>(bit % 8)) & ((1 << shot.bits) - 1);
-    EXPECT_EQ(shot.palette.at(static_cast<std::size_t>(index)),
-              image::monitorShade(image::MonitorLook::white, screen.rgb[static_cast<std::size_t>(y / 6 * 320 + x / 5)]))
-        << x << "," << y;
+    EXPECT_EQ(shot.palette.at(static_cast<std::size_t>(index)), shade(x / 5, y / blockTall)) << x << "," << y;
   }
+}
+
+TEST(WebPagePicture, NearestKeepsTheScreensSizeAndTheScreenshotIsF12sPicture) {
+  checkScreensSizeAndScreenshot(320, 6);
+  checkScreensSizeAndScreenshot(640, 12);
 }
 
 }  // namespace
